The readiness test that checks that nothing korvalen starts inherits NOTIFY_SOCKET also claims that korvalen itself still reports to the manager. It makes two runs, one that ends at the restart limit and one stopped by SIGTERM with a stop command. However, it looks only at the very first message of both together, so a korvalen that stays silent for the whole second run would pass. Please make the test confirm, for each of the two runs separately, that the manager hears both READY=1 and STOPPING=1. The existing checks on the inherited variable and the exit statuses must stay.

NothingKorvalenStartsInheritsTheSocket makes two runs against one FakeManager. The first run exits at the restart limit, and the second is stopped with SIGTERM and uses a stop command. Only after both have ended does the test empty the manager's socket into `told`, require that it is not empty, and check that `told[0]` starts with "READY=1\n". Datagrams arrive in order, so `told[0]` belongs to the first run whenever that run reports anything. Nothing the second run sends is ever examined.

This matters because the comment above the test promises two things: the started processes do not get the variable, and korvalen still reports. A plausible mistake in hiding the variable from children is to hide it from korvalen's own reporting too, perhaps only on the path that involves a stop command. Suppose the first run sends its launch messages and its STOPPING=1, and the second run sends nothing. Under the present lines `told` holds the first run's messages, `told[0]` starts with "READY=1\n", and the test passes. That is exactly the failure the second half of the comment is meant to exclude.

The messages therefore have to be separated by run. The simplest separation is to empty the socket as soon as the first run has returned. By then korvalen has exited and whatever it sent is already queued, so receiving with a limit of zero milliseconds is enough. StatusAtEachLaunchAndAtTheRestartLimit already uses the same loop after its own run, so I move the loop into `receiveRest` and call it from both tests. What the restart-limit test receives and checks stays the same.

For the second run I could also empty the socket afterwards and look for the two messages, but that leaves a race. The present callback sends SIGTERM as soon as "[OUT] ready" is printed, and the child's output probably travels on a different path from korvalen's report of the launch. A signal sent at that moment might overtake READY=1, and a check for READY=1 would then fail now and then on a correct program. `runAndStop` already solves this, because it waits for the output and then for READY=1 before it calls `kill`. Its only obstacle is that it always runs `kReadyChild`.

So I give `runAndStop` the config as a parameter. ReadyOnTheFirstLaunchAndStoppingOnTheStop passes the same `ChildConfig(kReadyChild, "", "")` that is built inside the function today, so its run does not change. The inheritance test passes its own config with the stop command, whose child also prints "ready". The exit status and the inherited values are then read from `stopped.outcome`, with the same expected values of 0 and two "-" entries.

Emptying the socket between the runs now becomes a requirement and not just tidiness. `ReceiveThrough` returns as soon as it sees a message containing the text it is given. If the first run's messages were still queued, it would find that run's READY=1 at once, and the signal could again go out too early. Worse, the old message would be credited to the second run. I state this precondition in the comment on `runAndStop`, since the signature alone does not show it.

The strictness of the checks differs between the runs on purpose. For the stopped run I expect `beforeStop` to be exactly one message starting with "READY=1\n" and `afterStop` to be exactly "STOPPING=1"; a configured stop command should not alter either. For the restart-limit run I keep the check on the first message and add that some message starts with "STOPPING=1". I do not fix the number of messages there, because that run also has an emergency stop command, and the restart-limit test already pins the exact sequence without one.

With the same silent second run as above, the new lines behave differently. The first run's messages go into `told` and satisfy its checks, and then `stopped.beforeStop` comes back empty after the 30 s wait in `ReceiveThrough`. The expectation of one element fails, and the failure points at the stopped run. On a korvalen that reports properly, `stopped.beforeStop` has its one READY=1 message and `stopped.afterStop` has its STOPPING=1, so the test passes without any added delay.

@@ -38,11 +38,20 @@
   std::vector<std::string> beforeStop, afterStop;
 };
 
-// Runs the ready child under korvalen, stops it with SIGTERM once the manager
-// heard READY=1, and collects what the manager heard.
-Told runAndStop(FakeManager& manager) {
+// Everything the manager has heard and nobody has read yet, for after the run
+// that sent it has ended.
+std::vector<std::string> receiveRest(FakeManager& manager) {
+  std::vector<std::string> rest;
+  while (auto message = manager.Receive(std::chrono::milliseconds(0))) rest.push_back(*message);
+  return rest;
+}
+
+// Runs korvalen with `config`, whose child prints "ready", stops it with
+// SIGTERM once the manager heard READY=1, and collects what the manager
+// heard. Nothing of an earlier run may be left unread in the manager.
+Told runAndStop(FakeManager& manager, const std::string& config) {
   Told told;
-  told.outcome = supervisor_run::Run(ChildConfig(kReadyChild, "", ""), [&](std::int64_t pid, const auto& waitFor) {
+  told.outcome = supervisor_run::Run(config, [&](std::int64_t pid, const auto& waitFor) {
     waitFor("[OUT] ready");
     told.beforeStop = manager.ReceiveThrough("READY=1");
     ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -58,7 +67,7 @@
     FakeManager manager(name);
     ASSERT_TRUE(manager.Bound());
     const NotifySocketVariable variable(name);
-    const Told told = runAndStop(manager);
+    const Told told = runAndStop(manager, ChildConfig(kReadyChild, "", ""));
     EXPECT_EQ(0u, told.outcome.exitStatus);
     ASSERT_EQ(1u, told.beforeStop.size());
     EXPECT_THAT(told.beforeStop[0], ::testing::MatchesRegex("READY=1\nSTATUS=Процесс запущен с PID: [0-9]+"));
@@ -74,8 +83,7 @@
   const auto outcome =
       supervisor_run::Run(ChildConfig({"exit:1"}, "", "restart:\n  delay: 1\n  max_restarts: 1\n"));
   EXPECT_EQ(kr::kRestartLimitExitCode, outcome.exitStatus);
-  std::vector<std::string> told;
-  while (auto message = manager.Receive(std::chrono::milliseconds(0))) told.push_back(*message);
+  const auto told = receiveRest(manager);
   ASSERT_EQ(3u, told.size());
   EXPECT_THAT(told[0], ::testing::StartsWith("READY=1\nSTATUS=Процесс запущен с PID: "));
   EXPECT_THAT(told[1], ::testing::StartsWith("STATUS=Процесс запущен с PID: "));
@@ -123,7 +131,8 @@
 }
 
 // The child, the stop command and the emergency stop command each start
-// without the variable, while korvalen itself still reports to the manager.
+// without the variable, while in each run korvalen itself still reports its
+// start and its stop to the manager.
 TEST(Readiness, NothingKorvalenStartsInheritsTheSocket) {
   const std::string name = socketPath();
   FakeManager manager(name);
@@ -135,21 +144,20 @@
                   "restart:\n  delay: 1\n  max_restarts: 1\n"));
   EXPECT_EQ(kr::kRestartLimitExitCode, emergency.exitStatus);
   EXPECT_EQ((std::vector<std::string>{"-", "-", "-"}), bornValues(emergency.lines));
-
-  const auto stopped = supervisor_run::Run(
-      ChildConfig({"born-env:NOTIFY_SOCKET", "out:ready\\n", "await-file:stop.flag", "exit:0"},
-                  "  stop_timeout: 30\n" + stopCommand({"born-env:NOTIFY_SOCKET", "touch:stop.flag"}), ""),
-      [](std::int64_t pid, const auto& waitFor) {
-        waitFor("[OUT] ready");
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-      });
-  EXPECT_EQ(0u, stopped.exitStatus);
-  EXPECT_EQ((std::vector<std::string>{"-", "-"}), bornValues(stopped.lines));
-
-  std::vector<std::string> told;
-  while (auto message = manager.Receive(std::chrono::milliseconds(0))) told.push_back(*message);
+  // Read before the next run, so that no report of this one passes for its.
+  const auto told = receiveRest(manager);
   ASSERT_FALSE(told.empty());
   EXPECT_THAT(told[0], ::testing::StartsWith("READY=1\n"));
+  EXPECT_THAT(told, ::testing::Contains(::testing::StartsWith("STOPPING=1")));
+
+  const Told stopped = runAndStop(
+      manager,
+      ChildConfig({"born-env:NOTIFY_SOCKET", "out:ready\\n", "await-file:stop.flag", "exit:0"},
+                  "  stop_timeout: 30\n" + stopCommand({"born-env:NOTIFY_SOCKET", "touch:stop.flag"}), ""));
+  EXPECT_EQ(0u, stopped.outcome.exitStatus);
+  EXPECT_EQ((std::vector<std::string>{"-", "-"}), bornValues(stopped.outcome.lines));
+  EXPECT_THAT(stopped.beforeStop, ElementsAre(::testing::StartsWith("READY=1\n")));
+  EXPECT_THAT(stopped.afterStop, ElementsAre("STOPPING=1"));
 }
 
 // Stops the ready child with SIGTERM once it runs; for the runs without a
